The tests of the Enter rule send Return wherever the fixture's helper is used, although Qt reports the Enter key of the keypad as a different key and the rule is meant to answer to both. If the keypad key stopped working in a field, memo, grid or list, these tests would still pass. I want the tests to check keypad Enter on those four kinds of control, with the same outcomes as Return. They should also show that ordinary keys, such as letters, Backspace and Down, still reach the control and leave the focus in place.

The helper in `Form` is `void enter(QWidget* target)`, and its body always sends `Qt::Key_Return`. A test that goes through this helper therefore exercises one key. Qt has two key codes for what a user calls Enter: `Qt::Key_Return` for the main block and `Qt::Key_Enter` for the keypad. The comment on `enterAsNextField` in the keys header says that keys other than Enter/Return give false, so both keys belong to the rule, but the tests built on the helper only hold it to one of them.

The gap matters because of how it would fail. Suppose the rule compared the key with `Qt::Key_Return` alone. In a plain field the keypad key would then no longer be swallowed, so the line edit would receive it, emit `returnPressed` and keep the focus. A person who types numbers on the keypad and confirms each field with its Enter key would be stuck in the first field. The checks on `returned.count()` and `f.previewed` would still hold, because both describe presses of Return.

I give `enter` a second parameter for the key, with `Qt::Key_Return` as its default. Calls that pass only a target keep sending exactly what they send today, and a test that cares about the keypad says so at the call. The short comment above the helper names the two key codes, because a reader who takes Return and Enter for the same key would not see why the parameter exists.

The obvious alternative is to turn the Enter tests into parameterized gtest cases and run each of them once per key. I decide against it for two reasons. It would change the names under which the existing tests run, and anyone who selects a test by its full name would notice. It would also keep the two keys apart, one form per key, whereas the grid is more interesting when both keys act on the same selected column.

For the plain field I continue on the same form after the two presses of Return. The focus goes back to `e1`, keypad Enter is sent, and `e2` must have the focus. The spy on `returnPressed` is still alive and must still count 0. This is a real check, since `QLineEdit` emits that signal for either key when it receives it. The text of `e1` must be empty, and `previewed` goes from 2 to 3, so this key is previewed once as well.

The memo is the opposite case, because the key has to reach the control. The present test ends with the text `ab\nc`. Sending keypad Enter and then typing `d` must give `ab\nc\nd`. If the rule took the key away, the text would be `ab\ncd`. As `keyClicks` delivers to the widget it is given, whether or not that widget has the focus, I check the focus separately here too.

In the grid, the present test stops with `selectedColumn()` at 0 and `activated.count()` at 2. From there I send keypad Enter, Return and keypad Enter again. The column must go to 1, then to 2 and then wrap to 0, and the count of `activated` must reach 5. If the rule missed the keypad key, the first of these steps would already leave the column at 0. If the rule moved the column but swallowed the key, the columns would be right and the count would fall short.

The list depends on `leaveItemViewsAlone`. With the option off, the present test sees Return move the focus from the list to `e3`. I switch the option on again, put the focus back on the list and expect keypad Enter to leave it there. Then I switch it off and expect the same key to go on to `e3`. The fixture's preview passes the form's current options, so changing the member between two presses takes effect, as the existing test already assumes.

A check that more keys are accepted invites the opposite mistake, namely a rule that accepts too many. So I also want a test with keys that are not Enter. Typing `a b` into `e1` must leave exactly that text, keep the focus and bring `previewed` to 3. Backspace then leaves `a` followed by a space and a count of 4. The counts show that the preview did run for these keys, so their arrival in the field means that the rule let them through.

The same test looks at Down in the two item views. In the grid, Down must not change the selected column, which I set to 1 beforehand. In the list I turn `leaveItemViewsAlone` off first, because the rule then treats the list as a plain field and a rule that ignored the key code would move the focus. Down has to take the current row from 0 to 1 and leave the focus on the list. I do not count previews for these two controls, since the number adds nothing to the question of where the key ends up.

The keypad key is sent without `Qt::KeypadModifier`, as `keyClick` does when no modifier is given. The header speaks about keys and says nothing about modifiers, so the key code is the part that I can hold the rule to. I also leave the wrap from the last field to the first to the existing test with Return. The rule probably recognises the key first and only then looks for the next field, so repeating the wrap with the other key would tell me little.

The comment at the top of the tests describes the rule without saying which keys it covers. I state there that Return and the keypad's Enter are treated alike, so that the extra presses in the tests read as intended. No production code has to change for this. The expectations follow from the comments in the keys header and from what Qt's own controls do with the two keys, and the checks that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Tests keyboard handling across a whole form, and the data grid that takes part in it. A preview
  * installed on the form gets a key before the focused control does and returns true to swallow it;
  * the Enter rule is one such preview, moving the focus, moving a grid column or letting the key
- * through, depending on the target. The `Form` fixture wires that rule to one control of each
- * kind, and the tests send keys and then look at focus, text and signals. The remaining tests
+ * through, depending on the target. It treats Return and the Enter key of the keypad alike. The
+ * `Form` fixture wires that rule to one control of each kind, and the tests send keys and then
+ * look at focus, text and signals. The remaining tests
  * cover other previews, clearing the focus, and the column selection, title clicks and column
  * widths of the grid.
  */
@@ -74,7 +75,9 @@
         QApplication::setActiveWindow(&w);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
-    void enter(QWidget* target) { QTest::keyClick(target, Qt::Key_Return); }
+    // Qt has two key codes for Enter: Key_Return on the main block and Key_Enter on the keypad.
+    // Return is sent unless the test names the other one.
+    void enter(QWidget* target, Qt::Key key = Qt::Key_Return) { QTest::keyClick(target, key); }
 };
 
 TEST(EnterRule, PlainFieldMovesToTheNextFieldAndTypesNothing)
@@ -92,6 +95,14 @@
     // keyClick sends a press and a release; 2 for two Enters means that the releases are not
     // previewed.
     EXPECT_EQ(f.previewed, 2); // each key previewed once
+    // QLineEdit emits returnPressed for the keypad's Enter as well, so the spy stays at 0 only if
+    // that key is swallowed too.
+    f.e1->setFocus();
+    f.enter(f.e1, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), f.e2);
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_TRUE(f.e1->text().isEmpty());
+    EXPECT_EQ(f.previewed, 3);
 }
 
 TEST(EnterRule, LastFieldWrapsToTheFirstAsTabDoes)
@@ -119,6 +130,11 @@
     EXPECT_EQ(QApplication::focusWidget(), f.memo);
     // A swallowed Enter would have given "abc".
     EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("ab\nc"));
+    // The keypad's Enter breaks the line in the same way.
+    f.enter(f.memo, Qt::Key_Enter);
+    QTest::keyClicks(f.memo, "d");
+    EXPECT_EQ(QApplication::focusWidget(), f.memo);
+    EXPECT_EQ(f.memo->toPlainText(), QStringLiteral("ab\nc\nd"));
 }
 
 TEST(EnterRule, DataGridMovesItsSelectedColumnAndWraps)
@@ -135,6 +151,16 @@
     EXPECT_EQ(f.grid->selectedColumn(), 0);
     EXPECT_EQ(QApplication::focusWidget(), f.grid);
     EXPECT_EQ(activated.count(), 2); // the grid received the Enter too
+    // The two keys can be mixed: each one goes on from the column where the other left it, from 0
+    // to 1, from 1 to 2 and back to 0.
+    f.enter(f.grid, Qt::Key_Enter);
+    EXPECT_EQ(f.grid->selectedColumn(), 1);
+    f.enter(f.grid);
+    EXPECT_EQ(f.grid->selectedColumn(), 2);
+    f.enter(f.grid, Qt::Key_Enter);
+    EXPECT_EQ(f.grid->selectedColumn(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), f.grid);
+    EXPECT_EQ(activated.count(), 5);
 }
 
 TEST(EnterRule, OtherItemViewsAreLeftAloneUnlessAskedOtherwise)
@@ -148,6 +174,40 @@
     f.options.leaveItemViewsAlone = false;
     f.enter(f.list);
     EXPECT_EQ(QApplication::focusWidget(), f.e3);
+    // The option decides about the keypad's Enter as well.
+    f.options.leaveItemViewsAlone = true;
+    f.list->setFocus();
+    f.enter(f.list, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), f.list);
+    f.options.leaveItemViewsAlone = false;
+    f.enter(f.list, Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), f.e3);
+}
+
+TEST(EnterRule, OtherKeysReachTheControlAndLeaveTheFocus)
+{
+    Form f;
+    f.e1->setFocus();
+    QTest::keyClicks(f.e1, "a b");
+    EXPECT_EQ(f.e1->text(), QStringLiteral("a b"));
+    EXPECT_EQ(f.previewed, 3); // previewed, and let through
+    QTest::keyClick(f.e1, Qt::Key_Backspace);
+    EXPECT_EQ(f.e1->text(), QStringLiteral("a "));
+    EXPECT_EQ(f.previewed, 4);
+    EXPECT_EQ(QApplication::focusWidget(), f.e1);
+    // Down changes the row of the grid and not its column.
+    f.grid->setFocus();
+    f.grid->setSelectedColumn(1);
+    QTest::keyClick(f.grid, Qt::Key_Down);
+    EXPECT_EQ(f.grid->selectedColumn(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.grid);
+    // With the option off the list counts as a plain field, but only for Enter.
+    f.options.leaveItemViewsAlone = false;
+    f.list->setFocus();
+    f.list->setCurrentRow(0);
+    QTest::keyClick(f.list, Qt::Key_Down);
+    EXPECT_EQ(f.list->currentRow(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.list);
 }
 
 TEST(KeyPreview, SeesKeysBeforeTheControlAndCoversChildrenAddedLater)
